The publisher key tests leave two gaps. For a readable list, they check the state that `PublisherKeysFromList` reports but not the keys it hands over, so a release could lose or reorder its keys unnoticed. They also try no key whose DER length is in the long form with a single length byte (0x81).

Extend the tests so that a readable list must yield the same keys from both functions. Cover the 0x81 form, both whole and cut short, and the content lengths where the encoding moves from short form to one length byte and then to two.

Each table case runs its bytes through `SplitPublisherKeys` and `PublisherKeysFromList`. From the second result the loop compares only `publisher.state`, with `Keys` or `Unreadable` as the expected value. The `keys` member of that result is not looked at. The closing assertions do compare whole pieces, but they read them from `two`, which comes from `SplitPublisherKeys`.

That matters because `PublisherKeys` is what a signed release ends up with, and its `keys` vector holds the DER encodings that packages are judged against. Suppose `PublisherKeysFromList` set the state to `Keys` and left the vector empty or dropped the second key. For `rsa + small`, the present loop would still see `State::Keys` and pass. With the new comparison in the loop, the same input requires `publisher.keys` to equal the two strings in `*keys`, so an empty or shortened vector fails under the case's own name.

The second gap is in the lengths. The only case named for a length form next to the new rows is `Sequence(5)`, which has a short-form header. A key with 128 to 255 content bytes needs 0x81 followed by one length byte, and nothing in the table exercises that. A splitter that mishandled just this form would go unnoticed. I add `Sequence(200)` as an accepted case: its header is 30 81 C8, so the whole encoding is 203 bytes and must count as one key. Beside it go two refusals, namely the two bytes 30 81 with no length byte after them, and a 0x81 header with only 10 of its 200 content bytes, which is 13 bytes in total. Neither is a whole SEQUENCE, so both must give zero keys and `Unreadable`.

I considered replacing the expected count in the table with a vector of expected keys. That would touch every row and would mostly restate the bytes column, while the refused rows would gain nothing. Comparing the two functions inside the loop gives every readable case a content check at the cost of one assertion. Its weakness is that both functions could be wrong in the same way, since `PublisherKeysFromList` probably calls `SplitPublisherKeys`. A separate test with independently stated keys closes that hole.

That separate test joins four keys with content lengths 127, 128, 255 and 256. These are the values on either side of the two changes of form: 30 7F, then 30 81 80, then 30 81 FF, then 30 82 01 00. With their headers the encodings take 129, 131, 258 and 260 bytes, so the list is 778 bytes long. An error of one byte in any header size would misplace the start of the next key. Each key has its own fill character, so swapped or shifted pieces show up in the comparison. Four keys also stay below `kMaxPublisherKeys`, which is 8, so the count limit plays no part in the result.

The new test compares both results with the same `expected` vector. It uses `ASSERT_TRUE(keys)` before dereferencing the optional, as the existing check on `two` does. In the loop the optional is legitimately empty for refused cases, so the comparison sits under `if (keys)` instead. I put braces around it because the gtest macros expand to an if/else of their own.

I deliberately assert nothing about `publisher.keys` when the state is `Unreadable`. The declaration says that no package runs in that state, but it does not say what the vector contains. An expectation there would pin down a detail that is not promised, and the state check already covers what matters to a refused list.

Two small things go along with this. The opening comment says that `PublisherKeysFromList` is used for the resulting state, which would no longer be the whole story, so it has to mention the keys as well. The test also names `std::vector` directly now, so it should include `<vector>` itself and not lean on the header under test. The existing expectations all stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks that a publisher key list, given as raw bytes, is split into whole DER SEQUENCE encodings
  * and that any flaw refuses the entire list. Each case goes through SplitPublisherKeys for the key
- * count and through PublisherKeysFromList for the resulting state, so the two functions must agree
- * on what counts as readable.
+ * count and through PublisherKeysFromList for the resulting state and keys, so the two functions
+ * must agree on what counts as readable and on the keys that a readable list holds.
  */
 #include "services/publisher_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kts {
 namespace {
@@ -47,6 +48,9 @@
         {"one key", rsa, 1},
         {"two keys", rsa + small, 2},
         {"short form", Sequence(5), 1},
+        {"one length byte", Sequence(200), 1},
+        {"one length byte, missing", "\x30\x81", 0},
+        {"one length byte, content cut short", Sequence(200).substr(0, 13), 0},
         {"eight keys",
          [&] {
              std::string all;
@@ -82,6 +86,10 @@
         EXPECT_EQ(publisher.state,
                   c.keys ? PublisherKeys::State::Keys : PublisherKeys::State::Unreadable)
             << c.what << ": a list that cannot be read trusts nobody";
+        // A readable list hands over exactly the keys that splitting finds, in the same order.
+        if (keys) {
+            EXPECT_EQ(publisher.keys, *keys) << c.what;
+        }
     }
     // Each piece is the whole encoding, header included, returned in list order.
     const auto two = SplitPublisherKeys(rsa + small);
@@ -90,5 +98,26 @@
     EXPECT_EQ((*two)[1], small);
 }
 
+TEST(PublisherKeys, KeepsKeysAcrossLengthForms) {
+    // The content lengths on both sides of the two changes of form. Each key has its own fill, so
+    // a swapped or shifted piece shows.
+    const std::vector<std::string> expected = {
+        Sequence(127, 'a'),  // 30 7F: the longest short form
+        Sequence(128, 'b'),  // 30 81 80: the shortest with one length byte
+        Sequence(255, 'c'),  // 30 81 FF: the longest with one length byte
+        Sequence(256, 'd'),  // 30 82 01 00: the shortest with two length bytes
+    };
+    std::string bytes;
+    for (const std::string& key : expected) bytes += key;
+
+    const auto keys = SplitPublisherKeys(bytes);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, expected);
+
+    const PublisherKeys publisher = PublisherKeysFromList(bytes);
+    EXPECT_EQ(publisher.state, PublisherKeys::State::Keys);
+    EXPECT_EQ(publisher.keys, expected);
+}
+
 }  // namespace
 }  // namespace kts
